In the About window's design, some settings of a control are made in separate statements that refer to "the last control in the list", not to the control itself. This applies to the picture, the two key flags of the OK button, the line's colour and the description's word wrap. If a control is ever put between such a pair, the setting silently lands on the wrong control.

Tie each of these settings to the control it belongs to, and cut the repeated list handling. The window must stay exactly as it is: same controls, order, texts, positions and flags.

makeDesign fills w.controls with six controls. The control() function takes the name, kind, place, text, tab index and two accessibility texts, but not the less common fields. Those are set afterwards through w.controls.back(), which happens five times: picture on Picture1, defaultButton and cancelButton on cmdOK, fore on Line1, and wordWrap on lblDescription.

The weakness is that back() names a position and not a control. The statement w.controls.back().wordWrap = true is correct only because lblDescription is the last control pushed at that moment. If someone put another label between that push and that statement, the code would still compile, but the new label would wrap and the description would not. The same holds for the picture, the button flags and the line's colour. The comment above the list already warns that inserting a control shifts numbers, so insertion is a change the design has to expect.

I want one small helper, add, which appends a control to the window's list and returns a reference to the stored element. A control with one extra setting then becomes a single statement, as in add(w, control(...)).picture = Picture::about, so nothing can come between the control and its setting. cmdOK has two flags and a comment that explains them together, so it gets a named reference, ok, and both flags are set through that name. The helper can be one line, because emplace_back returns the new element in C++17, and the headers already depend on C++17 through inline constexpr variables and std::u16string_view.

Another way is to finish each control as a local value and push it afterwards, much as blackLabel sets the colour before it returns. That is safe too, but it needs a named local and a separate push for every control with an extra setting, so the list gets longer and not simpler. Adding parameters to control() is worse: it is declared in design.h for every window, and a picture or a cancel flag means nothing to most controls. I leave blackLabel as it is and pass its result to add.

The one new risk is the lifetime of the returned reference. w.controls is a vector, so adding another control may reallocate it and leave an earlier reference dangling. The chained calls use the reference within the same statement, and ok is last used for cancelButton, before Line1 is added. A later maintainer could still get this wrong by using ok further down, so the comment on add has to say that the reference is valid only until the next control is added.

For cmdOK, the present lines push the button as element 1 and then set defaultButton and cancelButton on back(), which is element 1 at that point. With the new lines, add returns a reference to element 1 and ok sets the same two fields to true. For lblDescription, element 3 ends up with wordWrap true and black text both ways. If a label were inserted directly after lblDescription, the present form could put wordWrap on element 4, whereas the chained form keeps it on element 3.

The order of the calls has to stay as it is, since the header fixes the numbers from Picture1 = 0 to lblDisclaimer = 5 and the handlers use them. I therefore send all six controls through add, including lblTitle and lblDisclaimer, which have no extra settings, so that the list reads the same way throughout. The texts, coordinates and tab indices carry over unchanged; only their indentation and line breaks differ.

A test on acercade::design() can pin this down without any front end. It should check that there are six controls with the expected names at the header's numbers, that only Picture1 has Picture::about, that only cmdOK has both key flags, that Line1 is grey, and that wordWrap is true for lblDescription alone. Those checks hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,12 @@
     return c;
 }
 
+// Adds the control at the end of the window's list and returns it there, for the settings that
+// control() does not take. The reference is valid only until the next control is added.
+ControlDesign& add(WindowDesign& w, ControlDesign c) {
+    return w.controls.emplace_back(std::move(c));
+}
+
 WindowDesign makeDesign() {
     WindowDesign w;
     w.name = "frmacercade";
@@ -36,31 +42,29 @@
     // A control's number is its place in this list, because the C interface indexes
     // design().controls by it. Inserting or reordering a control shifts the number of every
     // control after it.
-    w.controls.push_back(control("Picture1", ControlKind::pictureBox, {240, 240, 1095, 975}, {}, 4,
-                                 u"Imatge de baldufes",
-                                 u"Baldufes vermelles que giren sobre un fons blau quadriculat"));
-    w.controls.back().picture = Picture::about;
-    w.controls.push_back(control("cmdOK", ControlKind::button, {4320, 1920, 1245, 345}, u"Aceptar",
-                                 0, u"Aceptar", u"Tanca aquesta finestra"));
+    add(w, control("Picture1", ControlKind::pictureBox, {240, 240, 1095, 975}, {}, 4,
+                   u"Imatge de baldufes",
+                   u"Baldufes vermelles que giren sobre un fons blau quadriculat"))
+        .picture = Picture::about;
+    ControlDesign& ok = add(w, control("cmdOK", ControlKind::button, {4320, 1920, 1245, 345},
+                                       u"Aceptar", 0, u"Aceptar", u"Tanca aquesta finestra"));
     // With both flags on one button, Enter and Esc both click OK and close the window.
-    w.controls.back().defaultButton = true;
-    w.controls.back().cancelButton = true;
+    ok.defaultButton = true;
+    ok.cancelButton = true;
     // A solid grey line one pixel wide, from (120, 1680) to (5070, 1680).
-    w.controls.push_back(control("Line1", ControlKind::line, {120, 1680, 5070 - 120, 0}, {}, -1,
-                                 u"Línia separadora",
-                                 u"Separa la descripció del joc de l'advertiment"));
-    w.controls.back().fore = Colour::grey;
-    w.controls.push_back(
-        blackLabel("lblDescription", {1680, 840, 3885, 810},
-                   u"Intenta adivinar amb el nombre d'intents que tu volguis el numero,generat "
-                   u"aleatoriament, que amagen les 4 caselles de dalt.",
-                   u"De què va el joc"));
-    w.controls.back().wordWrap = true;
-    w.controls.push_back(blackLabel("lblTitle", {1560, 240, 3885, 480},
-                                    u"Quilovanta 1.0", // replaced when the window loads
-                                    u"Títol del programa"));
-    w.controls.push_back(blackLabel("lblDisclaimer", {240, 1920, 3390, 345},
-                                    u"Advertencia:  Pot crear adicció", u"Advertiment"));
+    add(w, control("Line1", ControlKind::line, {120, 1680, 5070 - 120, 0}, {}, -1,
+                   u"Línia separadora", u"Separa la descripció del joc de l'advertiment"))
+        .fore = Colour::grey;
+    add(w, blackLabel("lblDescription", {1680, 840, 3885, 810},
+                      u"Intenta adivinar amb el nombre d'intents que tu volguis el numero,generat "
+                      u"aleatoriament, que amagen les 4 caselles de dalt.",
+                      u"De què va el joc"))
+        .wordWrap = true;
+    add(w, blackLabel("lblTitle", {1560, 240, 3885, 480},
+                      u"Quilovanta 1.0", // replaced when the window loads
+                      u"Títol del programa"));
+    add(w, blackLabel("lblDisclaimer", {240, 1920, 3390, 345}, u"Advertencia:  Pot crear adicció",
+                      u"Advertiment"));
     return w;
 }
 
